The time axis and the temperature axis each choose their tick step with separate code, though both try wider steps until the ticks fit the limit. The time axis also starts at ten minutes, so a range between two ten-minute marks, such as 9:41 to 9:49, gets no ticks and cannot be read. Please have both axes choose steps through shared logic, and give such short ranges ticks on whole minutes within the tick limit. Time ranges containing a ten-minute mark, and all temperature axes, must keep their present ticks, texts and ends.

Both axis functions solve the same problem: start from a small step, count the ticks it gives, and move to a wider step until the count is no more than maxTicks. In timeAxis this is the countFor lambda, a loop over kSteps, and a second loop that doubles whole days. In temperatureAxis it is an endless for loop with a break, which computes first and last inside the loop and then again after it.

The duplication hides a gap in timeAxis. The smallest entry of kSteps is 10, and the candidate loop accepts the first step for which countFor(candidate) is at most maxTicks. A count of zero satisfies that test as well as a count of five does. So a range that contains no multiple of 10 is accepted at once with no ticks.

Take first = 581, last = 589 and maxTicks = 6, which is 9:41 to 9:49. Then lo is 581 and hi is 589, ceilDiv(581, 10) is 59 and floorDiv(589, 10) is 58, so countFor(10) is 0. The step becomes 10, the tick loop starts at k = 59, and 590 is already greater than hi. The axis is returned with its range but with an empty tick list, and nothing on it says what time is being shown.

The widening by 30 minutes on each side, just before the step search, does not help here, because it is meant for a single moment and not for a range of eight minutes. Logs from the recorder step ten minutes a row, so their charts probably seldom meet this case. However, timeAxis is also called for the temperature chart in the graphics code, with the two ends of a period, and there a short period is quite possible.

I want to fix the gap where steps are chosen, and I do not want to add a third variant of the search. What the two axes share is small: a step, the numbers of the first and last multiple, and the count that follows from them. I put these into a struct, TickRun, and write one function, fittingTicks, that widens the step until the count fits. The two things that differ are passed in: how the range is rounded to multiples, and which step comes next.

The rounding must stay different for each axis. The time axis rounds inwards, so that no tick lies outside the range, while the temperature axis rounds outwards, so that both ends carry a tick. ticksInside and ticksAround state this side by side, each in one line built on floorDiv and ceilDiv. Plain function pointers are enough for the two parameters, because neither function needs to capture anything.

For the time steps, nextTimeStep looks up the first table entry greater than the current step, and doubles the step once the table is used up. After 1440 this gives 2880, 5760 and so on, which is what the present code reaches by starting at 2 * kMinutesPerDay and doubling. The zero that step holds as a marker for "nothing found yet" is then no longer needed.

For the temperature steps, the factor expression with i % 3 works, but the reader has to run it by hand to see the sequence 1000, 2000, 5000, 10000. nextTemperatureStep derives the next step from the leading digit instead: a leading 2 is followed by 5, and anything else is doubled. From 1000 this gives 2000, then 2000 / 2 * 5 = 5000, then 10000, so the sequence is the same, and it stays exact because every step is divisible by 2.

The simplest way to close the gap would be to put 1, 2 and 5 at the front of the table and start every search at 1. That would change axes that are fine today. A range of 580 to 600 with a limit of 12 has three ticks at step 10 now, but it would get eleven at step 2. So the search still starts at 10, and only when that run is empty does timeAxis search again from 1. Another option is to stretch the axis to the neighbouring ten-minute marks, but then it would no longer run from first to last as the callers ask.

With the new code, 581 to 589 and a limit of 6 first gives an empty run at step 10. The second search finds nine ticks at step 1, which is too many, and four at step 2: 582, 584, 586 and 588. The axis then shows 9:42, 9:44, 9:46 and 9:48, with the date under the first of them. With a limit of 2, step 2 is still too fine and step 5 leaves the single tick 585, which is 9:45.

The second search cannot end empty as long as the axis contains a whole minute, which the widening above probably ensures for the narrowest ranges. Going from 1 to 2 only happens when there are at least three consecutive minutes, and one of these is even. Going from 2 to 5 only happens with at least three even minutes strictly between two ten-minute marks, and those always have the minute ending in 5 between them. At step 5 only that one tick remains, so the search stops there. An empty run at step 10 is also the only way to reach zero, since each later step comes after a count of three or more and is at most twice as wide.

Both functions raise maxTicks to at least 2 for the sake of termination, and I move that into fittingTicks, next to the loop it protects. A range containing 0 has a tick there at every step, and a range rounded outwards has a tick at each end, so a lower limit might never be met. The limit of 3 for temperatures on both sides of zero stays in temperatureAxis, because it applies only to that case. For low = -22000 and high = 122000 with a limit of 2, it still gives 3, and the search ends at step 200000 with ticks at -20, 0 and 20 degrees, as now.

The ordinary examples in the comments are a good check of the rewrite. For 580 to 730 and 6 ticks, step 10 gives 16, step 20 gives 8 and step 30 gives 5, so the ticks still run from 10:00 to 12:00. For low = 172600 and high = 249400 with 6 ticks, step 10000 needs 9 ticks and step 20000 needs 6, so the axis still runs from 16 to 26 degrees. The products stored as ticks are the same integers as before, converted to double only at the end.

Tests should pin the short range at both limits described above, and also a range such as 581 to 591, which contains one ten-minute mark and must keep the single tick at 590. A range of several days would confirm the move from the table to doubling, and a temperature range across zero would confirm the limit of 3. The header's description of timeAxis speaks of steps from 10 minutes up to a day. It already leaves out the multi-day steps, and it should later mention the shorter ones too, but no caller has to change for this.

@@ -3,7 +3,7 @@
  * their captions, axis ticks and the text for a pointed sample. makeLogChart keeps the samples and
  * two parallel lists under one index, so the index nearestSample finds in the minutes also picks
  * the sample to pass to sampleDescription. The two axis functions take only a range and a tick
- * limit, and each widens its step until the ticks fit. Ticks are counted in whole numbers and
+ * limit, and both leave the choice of step to fittingTicks. Ticks are counted in whole numbers and
  * turned into double only when stored, so rounding errors do not build up along an axis.
  */
 #include "report/chart_data.h"
@@ -42,6 +42,56 @@
 // divisor must be positive here too.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// The ticks of one axis: tick k sits at k * step, for every k in first..last.
+struct TickRun {
+    std::int64_t step;
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// The multiples of step within lo..hi. There are none, and count() is 0, when the range lies
+// between two neighbouring multiples.
+TickRun ticksInside(std::int64_t lo, std::int64_t hi, std::int64_t step) {
+    return {step, ceilDiv(lo, step), floorDiv(hi, step)};
+}
+
+// The multiples of step that enclose lo..hi, from the last one not above lo to the first one not
+// below hi.
+TickRun ticksAround(std::int64_t lo, std::int64_t hi, std::int64_t step) {
+    return {step, floorDiv(lo, step), ceilDiv(hi, step)};
+}
+
+// The step to try after step on a time axis, in minutes. The steps in the table divide the day, so
+// that ticks fall on round times; past a day the step doubles.
+std::int64_t nextTimeStep(std::int64_t step) {
+    static constexpr std::array<std::int64_t, 13> kSteps = {1,   2,   5,   10,  20,  30,  60,
+                                                            120, 180, 240, 360, 720, 1440};
+    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), step);
+    return next == kSteps.end() ? 2 * step : *next;
+}
+
+// The step to try after step on a temperature axis: 1000, 2000, 5000, 10000 ... ten-thousandths,
+// which is 0.1, 0.2, 0.5, 1 ... degrees.
+TempValue nextTemperatureStep(TempValue step) {
+    TempValue leadingDigit = step;
+    while (leadingDigit >= 10) leadingDigit /= 10;
+    return leadingDigit == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Widens step with nextStep until the ticks that ticksFor finds for lo..hi number at most maxTicks.
+TickRun fittingTicks(std::int64_t lo, std::int64_t hi, std::int64_t step, int maxTicks,
+                     TickRun (*ticksFor)(std::int64_t lo, std::int64_t hi, std::int64_t step),
+                     std::int64_t (*nextStep)(std::int64_t step)) {
+    // A range holding 0 has a tick there whatever the step, and an enclosed range has one at each
+    // end: with a limit below 2 the search might never end.
+    maxTicks = std::max(maxTicks, 2);
+    TickRun run = ticksFor(lo, hi, step);
+    while (run.count() > maxTicks) run = ticksFor(lo, hi, nextStep(run.step));
+    return run;
 }
 
 std::string clockText(const SampleTime& t) {
@@ -122,44 +172,27 @@
         axis.min -= 30;
         axis.max += 30;
     }
-    // A limit of 0 could never be met by a range holding minute 0, which is a multiple of every
-    // step, and the doubling below would not end.
-    maxTicks = std::max(maxTicks, 2);
-
-    // Steps that divide the day, so that ticks fall on round times, then
-    // whole days.
-    static constexpr std::int64_t kSteps[] = {10, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
     // Rounded inwards, so that no tick falls outside the axis.
     const auto lo = static_cast<std::int64_t>(std::ceil(axis.min));
     const auto hi = static_cast<std::int64_t>(std::floor(axis.max));
-    // Counts the multiples of step within lo..hi. For 580..730 (9:40 to 12:10) and at most 6
-    // ticks, step 10 gives 16, step 20 gives 8 and step 30 gives 5, so 30 is taken and the ticks
-    // run from 10:00 to 12:00.
-    const auto countFor = [&](std::int64_t step) {
-        return floorDiv(hi, step) - ceilDiv(lo, step) + 1;
-    };
-    std::int64_t step = 0;
-    for (std::int64_t candidate : kSteps) {
-        if (countFor(candidate) <= maxTicks) {
-            step = candidate;
-            break;
-        }
-    }
-    if (step == 0) {
-        step = 2 * kMinutesPerDay;
-        while (countFor(step) > maxTicks) step *= 2;
-    }
+    // For 580..730 (9:40 to 12:10) and at most 6 ticks, step 10 gives 16, step 20 gives 8 and
+    // step 30 gives 5, so 30 is taken and the ticks run from 10:00 to 12:00.
+    TickRun run = fittingTicks(lo, hi, 10, maxTicks, ticksInside, nextTimeStep);
+    // A range between two ten-minute marks would stay bare, so it is divided more finely: 581..589
+    // with at most 6 ticks gets 9:42, 9:44, 9:46 and 9:48.
+    if (run.count() == 0) run = fittingTicks(lo, hi, 1, maxTicks, ticksInside, nextTimeStep);
 
     // Empty matches no date, so the first tick gets its date line. Ticks at 22:00, 0:00 and 2:00
     // carry a date on the first two only.
     std::string previousDate;
-    for (std::int64_t k = ceilDiv(lo, step); k * step <= hi; ++k) {
-        const SampleTime time = timeAtMinutes(k * step);
+    for (std::int64_t k = run.first; k <= run.last; ++k) {
+        const std::int64_t minute = k * run.step;
+        const SampleTime time = timeAtMinutes(minute);
         std::string text = clockText(time);
         const std::string date = dateText(time);
         if (date != previousDate) text += "\n" + date;
         previousDate = date;
-        axis.ticks.push_back({static_cast<double>(k * step), std::move(text)});
+        axis.ticks.push_back({static_cast<double>(minute), std::move(text)});
     }
     return axis;
 }
@@ -167,7 +200,6 @@
 ChartAxis temperatureAxis(TempValue lowest, TempValue highest, int maxTicks,
                           std::string_view decimalSeparator) {
     if (lowest > highest) std::swap(lowest, highest);
-    maxTicks = std::max(maxTicks, 2);
     // Room above and below: a tenth of the span, at least a tenth of a
     // degree; a flat curve gets a degree either side.
     const TempValue span = highest - lowest;
@@ -180,30 +212,21 @@
     // step): with fewer the search for a step would never end.
     if (low < 0 && high > 0) maxTicks = std::max(maxTicks, 3);
 
-    // 0.1, 0.2, 0.5, 1, 2, 5 ... degrees, in ten-thousandths.
-    TempValue step = 1000;
     // Unlike the time axis, the range is rounded outwards to whole steps, so both ends carry a
     // tick. For 17.9..24.3 degrees and at most 6 ticks, low is 172600 and high 249400; steps up to
     // 10000 need 9 ticks or more, while 20000 gives 8..13, six ticks from 16 to 26 degrees.
-    for (int i = 0;; ++i) {
-        const TempValue first = floorDiv(low, step);
-        const TempValue last = ceilDiv(high, step);
-        if (last - first + 1 <= maxTicks) break;
-        // The factors 2, 2.5 and 2 repeat: 1000, 2000, 5000, 10000. Multiplying before dividing
-        // keeps the 2.5 exact in integers.
-        step = step * (i % 3 == 1 ? 5 : 2) / (i % 3 == 1 ? 2 : 1);
-    }
+    const TickRun run = fittingTicks(low, high, kTenThousandthsPerTenth, maxTicks, ticksAround,
+                                     nextTemperatureStep);
 
     ChartAxis axis;
-    const TempValue first = floorDiv(low, step);
-    const TempValue last = ceilDiv(high, step);
     const auto degrees = [](TempValue v) {
         return static_cast<double>(v) / static_cast<double>(kTenThousandthsPerDegree);
     };
-    axis.min = degrees(first * step);
-    axis.max = degrees(last * step);
-    for (TempValue k = first; k <= last; ++k) {
-        axis.ticks.push_back({degrees(k * step), temperatureText(k * step, decimalSeparator)});
+    axis.min = degrees(run.first * run.step);
+    axis.max = degrees(run.last * run.step);
+    for (TempValue k = run.first; k <= run.last; ++k) {
+        const TempValue value = k * run.step;
+        axis.ticks.push_back({degrees(value), temperatureText(value, decimalSeparator)});
     }
     return axis;
 }
